When the PostgreSQL server restarts, or something on the network drops idle connections, the pool keeps handing out connections that are already dead. Each dead one costs a caller a failed transaction, even though the server is reachable again.

A connection that has sat unused for a while should be confirmed to work before a transaction gets it, and replaced if it does not. Once one connection is found broken on its return to the pool, the ones idle at that moment should be confirmed in the same way before their next use. Connections in steady use should not pay for an extra round trip.

The pool lends out whatever sits at the back of `free_`. If `free_` is not empty, `acquire` moves the last pointer out, pops it and returns it without asking whether the server still knows that connection. The only health check is in `release`, where `c->is_open()` decides between putting the connection back and counting it as missing. That check runs when a connection comes back, so it says nothing about what happens to the connection while it waits in the pool.

A later `is_open()` in `acquire` would not settle the matter either. It reports the state the client library last observed, and a client that has sent nothing since the server went away has usually observed nothing. The failure therefore surfaces on the first traffic after the connection is lent out, inside somebody's transaction. Sessions, catalog saves and migrations all go through `transact`, so the failure can land on any of them.

The cost grows with the pool. `open_postgres` defaults to a `pool_size` of 4. Suppose all four connections are idle overnight and the server restarts. Under the present lines the first `acquire` returns a dead connection, its transaction fails, and the slot becomes missing. The next `acquire` still prefers `free_`, which holds three more dead connections. If requests come one after another, four of them fail before the pool finally reaches the path that calls `connect()`. With the new lines the first `acquire` sees that the connection has been idle too long, the probe fails, and the same call goes on to `connect()`, so that request gets a working connection.

The obvious alternative is to run the whole transaction again when the connection breaks. I don't want that here. The function passed to `transact` is arbitrary caller code and may have side effects outside the database, and a connection lost during commit leaves it unknown whether the commit took effect. Checking before the caller's function starts avoids both problems, because nothing has been done yet that could be repeated.

Probing on every `acquire` would be simpler, but it adds a round trip to each transaction, including those on a connection used a moment ago. So each pooled connection carries a time, `probe_from`, set to `kTrustIdle` (30 seconds) after it enters the pool. A connection released at second 100 and acquired at second 110 is lent out directly, exactly as today. Acquired at second 130 or later, it first answers a `SELECT 1`, because the comparison is a strict less-than. Since `free_` is used from the back, a busy pool keeps reusing recently released connections and rarely probes. I use `steady_clock` so that adjusting the system time cannot shift these limits.

That leaves a restart within the 30 seconds. The first transaction on such a connection can still fail, and I accept that as the price of not probing constantly. What I can avoid is the repetition. When `release` receives a null or closed connection, it sets `probe_from` of every connection then in `free_` to `Clock::time_point::min()`, so each is probed before its next use. In the example of four idle connections and requests arriving one after another, that is one failure instead of four. Storing a deadline rather than a release time helps here, because comparing with the minimum is safe, while subtracting it from the current time would overflow.

The locking needs care. The probe is network traffic and must not run while `mu_` is held, or one slow answer would stall every other `acquire` and `release`. Once the entry is popped it belongs to this thread and counts as lent out, so unlocking before the probe is safe and the sum of free, missing and lent connections still equals `pool_size`.

The same reasoning decides what happens after a failed probe. The thread already owns the slot, so it must not decrement `missing_`; only the branch that starts from an empty `free_` does that. Both branches then reach the existing `connect()` attempt. If that fails as well, the slot goes back as missing and one waiter is woken, which is correct in both cases. The dead connection is destroyed before the new one is opened, so the pool does not briefly hold two connections for one slot.

`alive` uses a `pqxx::nontransaction`, so the probe opens no transaction block that would need closing before the caller's own work begins. It treats any `std::exception` as a dead connection, since a connection that cannot answer `SELECT 1` is not worth lending out whatever the reason. One visible difference follows: if the server is still down, a caller whose probe fails gets the error from `connect()` rather than one about a lost connection.

A test needs a real server. It should end the pooled sessions from a separate connection, make one transaction fail, and check that the next ones succeed in sequence although the remaining pooled connections are dead too. A second case should wait past `kTrustIdle` after ending the sessions and expect the very first transaction to succeed. It is also worth running more threads than `pool_size` through such a break, to pin down that no slot is lost or counted twice.

@@ -1,6 +1,7 @@
 // PostgreSQL driver: a small pool of connections; each transaction holds one.
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -64,12 +65,35 @@
   pqxx::work& w_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// An idle connection is trusted for this long. After that the server, or a device on the way to
+// it, may have dropped it without the client noticing, so it is probed before it is lent out.
+constexpr std::chrono::seconds kTrustIdle{30};
+
+// A connection waiting in the pool, and the time from which it needs a probe before its next use.
+struct IdleConnection {
+  std::unique_ptr<pqxx::connection> conn;
+  Clock::time_point probe_from;
+};
+
+// Makes one round trip to the server; is_open() only tells what the client last noticed.
+bool alive(pqxx::connection& c) {
+  try {
+    pqxx::nontransaction probe(c);
+    probe.exec("SELECT 1");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 class PostgresDatabase : public Database {
 public:
   // All connections are opened up front, so an unreachable server fails construction rather than
   // the first request.
   PostgresDatabase(std::string url, int pool_size) : url_(std::move(url)) {
-    for (int i = 0; i < pool_size; ++i) free_.push_back(connect());
+    for (int i = 0; i < pool_size; ++i) free_.push_back({connect(), Clock::now() + kTrustIdle});
   }
 
   // Free connections plus missing ones plus those lent out always add up to pool_size, so at most
@@ -109,14 +133,20 @@
     // Waits while every connection is lent out and none needs replacing.
     cv_.wait(lock, [&] { return !free_.empty() || missing_ > 0; });
     if (!free_.empty()) {
-      auto c = std::move(free_.back());
+      IdleConnection idle = std::move(free_.back());
       free_.pop_back();
-      return c;
+      if (Clock::now() < idle.probe_from) return std::move(idle.conn);
+      // The connection counts as lent out during the probe, so the round trip happens outside the
+      // mutex. If the probe fails, the connection is dropped and its slot is filled below.
+      lock.unlock();
+      if (alive(*idle.conn)) return std::move(idle.conn);
+    } else {
+      // The slot is claimed before unlocking, so two threads never fill the same gap.
+      --missing_;
+      lock.unlock();
     }
-    // The slot is claimed before unlocking, so connecting happens outside the mutex without two
-    // threads filling the same gap. A failed connect gives the slot back and wakes one waiter.
-    --missing_;
-    lock.unlock();
+    // Connecting happens outside the mutex too. A failed connect gives the slot back as missing
+    // and wakes one waiter.
     try {
       return connect();
     } catch (...) {
@@ -130,15 +160,21 @@
   void release(std::unique_ptr<pqxx::connection> c) {
     std::lock_guard lock(mu_);
     // A connection that is no longer open is counted as missing too.
-    if (c && c->is_open()) free_.push_back(std::move(c));
-    else ++missing_;
+    if (c && c->is_open()) {
+      free_.push_back({std::move(c), Clock::now() + kTrustIdle});
+    } else {
+      ++missing_;
+      // What broke this connection has probably broken the idle ones too, so each of them is
+      // probed before its next use.
+      for (auto& idle : free_) idle.probe_from = Clock::time_point::min();
+    }
     cv_.notify_one();
   }
 
   std::string url_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::unique_ptr<pqxx::connection>> free_;
+  std::vector<IdleConnection> free_;
   int missing_ = 0;
 };
 
